The edge checks for KernelExp leave gaps where the kernel changes its method. The only tiny non-zero argument tried rounds to exactly 1, the overflow checks accept an infinity of either sign, and the one argument below the normal range, -11400, gives 0, so no subnormal result is tested. We want checks on both sides of the tiny-argument threshold, around the powers of two where the scaling changes form, at infinite arguments and at the 12000 cutoff, for real subnormal results, and for exp( just inside its limits. Kernel behaviour stays as it is.

KernelExp is not one formula but several joined together. Arguments up to 2^-66 in magnitude return 1 + x, and magnitudes above 12000 return infinity or 0 directly. Between those, the table value is scaled by 2^m in one of three ways, depending on m. Errors in such code tend to sit at the joins, and the edge test mostly checks points well away from them. I want it to check the joins themselves, without touching the kernel.

At the small end, the present check uses 0x1p-70L and expects 1. That holds for any implementation that treats small arguments as zero, even one that does so far too early. Near 1, a long double has a spacing of 2^-63 above and 2^-64 below, so the informative arguments are of that size. KernelExp(0x1p-63L) must be 1 + 2^-63 and KernelExp(-0x1p-64L) must be 1 - 2^-64. A kernel that treated arguments up to 2^-60 as zero would return 1 for both and still pass at 2^-70, but it fails the two exact comparisons. I also measure both signs from 2^-66 to 2^-63 against expq. Two of those arguments, 2^-64 and -2^-65, lie almost exactly halfway between neighbouring values, so their error is about 0.5, which the 0.55 bound already used here allows.

The scale 2^m is handled as a double for m from -1022 to 1023, as a long double further out, and by ExpFar once m is -16382 or lower, or 16383 or higher. The first m on the upper side of each change is therefore -16381, -1022, 1024 or 16383. For each of them I take m ln 2 and step to both sides. A step of 0.02 is more than one table interval of ln 2 / 64, about 0.011, so the argument at -0.02 really uses m - 1 and runs the other branch. The smaller step of 1e-6 keeps the same table row but puts the result just below or just above the power of two, where the spacing changes. All these results are normal, so the existing Ulps measure applies.

Above the range, std::isinf is also true for negative infinity, so comparing with positive infinity is stricter. I add 12000, which still goes through the computation, and 12000.5, which takes the fixed answer; both must agree. The infinite arguments belong in the same place, as do the mirrored negative arguments, which must give 0.

Below the range, e^-11400 is about 2^-16446.7, less than half of the smallest subnormal, 2^-16445. The result rounds to 0, and the present condition sub >= 0 accepts that. A kernel that flushed every subnormal to 0 would pass. I keep that check and add four arguments from -11356 to -11398 whose results must be positive and below the smallest normal value. At -11398 the exact value is about 2.2 times the smallest subnormal, so a result of 0 would now fail.

Ulps does not suit those subnormal results, because it assumes 64 significant bits and the results have fewer. I measure their error in multiples of denorm_min instead. The bound there is one such unit rather than 0.55, because the value is rounded once when it is computed and again when it is scaled. At -11356 these two roundings together can exceed 0.55 units although nothing is wrong.

Finally, the built-in is checked just outside its limits, where exp(11357) gives errOverflow and exp(-11356) gives errUnderflow, but a range check that was too strict would go unnoticed. ExpHighLimit is about 11356.52 and ExpLowLimit about -11355.14, so exp(11356) and exp(-11355) lie inside and must return normal values without an error. I only require that, because whether the built-in reaches its value through this kernel is probable but is not what this check is about.

@@ -36,11 +36,29 @@
   EXPECT_EQ(KernelExp(0), 1);
   EXPECT_EQ(KernelExp(-0.0L), 1);
   EXPECT_EQ(KernelExp(0x1p-70L), 1);
+  // Up to 2^-66 the result is 1 + x; past it the series must still find the last bit beside 1.
+  for (const Extended a : {0x1p-66L, 0x1.8p-66L, 0x1p-65L, 0x1p-64L, 0x1p-63L}) {
+    for (const Extended x : {a, -a}) {
+      EXPECT_LE(Ulps(KernelExp(x), expq(static_cast<__float128>(x))), 0.55)
+          << static_cast<double>(x);
+    }
+  }
+  EXPECT_EQ(KernelExp(0x1p-63L), 1 + 0x1p-63L);
+  EXPECT_EQ(KernelExp(-0x1p-64L), 1 - 0x1p-64L);
   EXPECT_TRUE(std::isnan(KernelExp(std::numeric_limits<Extended>::quiet_NaN())));
   // Whole multiples of ln 2 / 64 use the table alone.
   for (int k = -640; k <= 640; k += 7) {
     const Extended x = static_cast<Extended>(k * logq(2) / 64);
     EXPECT_LE(Ulps(KernelExp(x), expq(static_cast<__float128>(x))), 0.55) << k;
+  }
+  // The scale 2^m is applied in another way from each of these m on; 0.02 is more than one step
+  // of the table, so the arguments reach both sides of the change.
+  for (const int m : {-16381, -1022, 1024, 16383}) {
+    for (const Extended d : {-0.02L, -1e-6L, 0.0L, 1e-6L, 0.02L}) {
+      const Extended x = static_cast<Extended>(m * logq(2)) + d;
+      EXPECT_LE(Ulps(KernelExp(x), expq(static_cast<__float128>(x))), 0.55)
+          << m << " " << static_cast<double>(d);
+    }
   }
   // The ends of exp('s range are finite, normal and accurate (the upper limit itself is rounded
   // up from ln of the largest long double, just past it).
@@ -50,13 +68,28 @@
     EXPECT_TRUE(std::isnormal(v)) << static_cast<double>(x);
     EXPECT_LE(Ulps(v, expq(static_cast<__float128>(x))), 0.55) << static_cast<double>(x);
   }
-  EXPECT_TRUE(std::isinf(KernelExp(11357)));
-  EXPECT_TRUE(std::isinf(KernelExp(1e30L)));
-  EXPECT_EQ(KernelExp(-1e30L), 0);
+  // Past the range; 12000 is the largest argument still computed, the answer beyond it is fixed.
+  constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+  for (const Extended x : {11357.0L, 12000.0L, 12000.5L, 1e30L, inf}) {
+    EXPECT_EQ(KernelExp(x), inf) << static_cast<double>(x);
+  }
+  for (const Extended x : {-12000.0L, -12000.5L, -1e30L, -inf}) {
+    EXPECT_EQ(KernelExp(x), 0) << static_cast<double>(x);
+  }
   const Extended sub = KernelExp(-11400);
   EXPECT_TRUE(sub >= 0 && sub < std::numeric_limits<Extended>::min());
+  // Subnormal results are not flushed to 0; they are rounded twice, so a whole unit is allowed.
+  const __float128 unit = std::numeric_limits<Extended>::denorm_min();
+  for (const Extended x : {-11356.0L, -11370.0L, -11390.0L, -11398.0L}) {
+    const Extended v = KernelExp(x);
+    EXPECT_TRUE(v > 0 && v < std::numeric_limits<Extended>::min()) << static_cast<double>(x);
+    const __float128 error = fabsq(static_cast<__float128>(v) - expq(static_cast<__float128>(x)));
+    EXPECT_LE(static_cast<double>(error / unit), 1) << static_cast<double>(x);
+  }
   // Through the built-in: the range checks come first.
   EXPECT_VALUE("exp(1)", static_cast<Extended>(expq(1)));
+  EXPECT_TRUE(std::isnormal(Value("exp(11356)")));
+  EXPECT_TRUE(std::isnormal(Value("exp(-11355)")));
   EXPECT_EQ(Eval("exp(11357)").Code, errOverflow);
   EXPECT_EQ(Eval("exp(-11356)").Code, errUnderflow);
 }
